Key scripts refuse some pauses for a reason that is wrong or left unsaid. A pause padded with zeros to more than nine digits, such as `0000000003s`, is rejected as running longer than a day although it asks for three seconds. A pause such as `255ms` is rejected without a word about why, although `250ms` works. Zero padding should not change what a pause means, and the error for milliseconds that are no whole hundredths should state that reason after the present wording. Genuinely overlong scripts must still be refused, and other messages should stay as they are.

Both problems sit in how `ParsePause` judges a token. It counts the leading digits, takes the rest as the unit, and then answers with a plain `bool`. One of its checks uses the wrong measure, and the `bool` throws away a fact that the error message needs.

The wrong measure is `digits > 9`. The intent is sound: a number that long is more than a day in seconds or in milliseconds, so the function sets `hundredths` to `LONGEST_PAUSE + 1` and never converts the digits. But `digits` counts every digit, including leading zeros. The claim that more than nine digits means more than a day therefore holds only when the first digit is not zero.

Take the script `0000000003s,a`. The first token has ten digits, so today the pause becomes 8640001 hundredths, one more than `LONGEST_PAUSE`, which is 8640000. The check on `now` in `ParseKeyScript` then throws "key script runs longer than a day at token 1". The user asked for three seconds. With the count taken after the zeros, nine zeros are skipped, one digit remains, the value is 3 and the pause is 300 hundredths. The key `a` is then recorded at 300.

The lost fact concerns milliseconds that do not end in 0. The clock counts hundredths, so `255ms` has to be refused, and I keep that. However, the refusal shares one `return false` with a wrong unit. The caller cannot tell the two apart, so it reports that `"255ms"` is neither a key nor a pause like 3s or 250ms. To a user who wrote something of exactly that shape, this reads like a contradiction, and nothing in it hints at the last digit.

I could make `ParsePause` throw for the second case itself, but it does not know the token number, which the message carries. Passing the number in would spread the wording over two functions. Rounding 255 ms to 250 or 260 would be worse, because a script would then run with a timing that nobody wrote, and what is an error today would silently pass. A small result type with three outcomes is enough: no pause, an uneven pause, or a valid one. `ParseKeyScript` keeps that result until it knows whether the token is also no key.

For the length check, I considered dropping the digit limit and comparing the converted value alone. `std::strtoull` saturates on overflow, and multiplying a saturated value by 100 for seconds would wrap around, so a limit before the conversion is still needed. Counting only the digits after the leading zeros keeps that protection with one short loop. Nine such digits give at most 999999999, and a hundred times that fits easily in `uint64_t`. The smallest number with ten of them, 1000000000, is over eleven days even in milliseconds, so treating it as too long is correct.

A number made only of zeros needs a moment's thought. For `0000000000s` the loop stops at `digits`, no significant digit is left, and the conversion of the whole digit string gives 0. That is a pause of no length, the same as `0s` gives today. Because I still convert from the start of the token, there is no empty string to worry about, and base 10 is passed explicitly, so the zeros cannot be taken for an octal prefix.

The order of the checks matters for messages. The unit is tested first, then the last digit of the milliseconds, then the length, which is the order the present lines already follow. So `1234567895ms`, which is both uneven and too long, is still refused as a bad token and not as an overlong script, and it now gets the added reason. `1234567890ms` still counts as just over a day and meets the same day message as before.

For the message itself I leave the present sentence intact and append the reason to it after a colon. `KeyScriptError` carries only a text, and something may well search that text for the known words, so extending it is safer than replacing it. With `255ms` as the first token, the text becomes: key script token 1 "255ms" is neither a key nor a pause like 3s or 250ms: milliseconds must end in 0, since the clock counts hundredths of a second. A token like `3x`, or an empty one, keeps the old sentence unchanged.

In the token loop, `ParsePause` now has to run before the `if` chain so that its result is still available when the error is built. This does not disturb the rule that a lone `5` is the key 5. A pause needs at least one digit and a unit, so a single character always comes back as no pause, and the one-character branch is still tested first. An uneven pause leaves `pause` at 0 and goes on to the name lookup as it does today.

The callers should not need any change. The command line and the machine both call `ParseKeyScript` with a script, and its signature and exception type stay the same. The command line probably prints the message of the error, in which case the longer text reaches the user directly. `ParseClock` does not take part in any of this.

Tests should pin `0000000003s,a` with the key at 300 and `0000000250ms,a` with the key at 25. The edge of the limit deserves a padded case as well: `0000086400s,a` is exactly a day and must give 8640000, since the check on `now` refuses only larger values, while `0000086401s` must still throw.

On the message side, one test should check that the error for `255ms` names the token and mentions that milliseconds must end in 0, and another that the error for `3x` does not mention it. A case with `1000000000ms` should confirm that ten significant digits are still refused as longer than a day, so that the padding rule does not weaken the limit by accident.

@@ -14,7 +14,8 @@
 // falls due, and reads hh:mm:ss clock texts. ParseKeyScript walks the tokens with a running time:
 // a pause advances it, a key is recorded at its current value. Times therefore never decrease,
 // which DeliverDueScriptKeys relies on, as it stops at the first key not yet due. A bad token
-// throws KeyScriptError, while ParseClock reports failure by returning false.
+// throws KeyScriptError, with the reason added for a pause that is no whole number of hundredths,
+// while ParseClock reports failure by returning false.
 struct NamedKey {
     const char* name;
     uint8_t ascii, scan;
@@ -33,6 +34,17 @@
 // The longest pause one token may ask for: a day.
 constexpr uint64_t LONGEST_PAUSE = 24ull * 360000;
 
+// The most digits of a pause that are converted, leading zeros not counted. A number with more is
+// longer than a day in either unit: even 1000000000ms is over eleven days.
+constexpr size_t MOST_PAUSE_DIGITS = 9;
+
+// What a token turns out to be when it is read as a pause.
+enum class PauseKind : uint8_t {
+    NONE,    // not a number followed by s or ms
+    UNEVEN,  // milliseconds that are no whole number of hundredths
+    VALID,   // a pause the clock can count
+};
+
 bool SameName(const std::string& a, const char* b) {
     size_t i = 0;
     for (; b[i]; ++i)
@@ -44,26 +56,31 @@
     return i == a.size();
 }
 
-// "3s" or "250ms" in hundredths; false when the token is no pause. Pauses
-// of more than nine digits are longer than a day in either unit and count
-// as just over a day.
-bool ParsePause(const std::string& token, uint64_t& hundredths) {
+// Reads "3s" or "250ms" into hundredths, which stays untouched unless the result is VALID. Leading
+// zeros do not change a pause: "0000000003s" is the same as "3s". A pause with more than
+// MOST_PAUSE_DIGITS digits after them is VALID too and counts as just over a day.
+PauseKind ParsePause(const std::string& token, uint64_t& hundredths) {
     size_t digits = 0;
     while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
-    if (digits == 0) return false;
+    if (digits == 0) return PauseKind::NONE;
     std::string unit = token.substr(digits);
     bool seconds = unit == "s";
+    if (!seconds && unit != "ms") return PauseKind::NONE;
     // Milliseconds must end in 0, since the clock counts hundredths: "250ms" gives 25, "255ms" is
     // refused. The digit check above keeps digits - 1 in range.
-    if (!seconds && (unit != "ms" || token[digits - 1] != '0')) return false;
-    if (digits > 9) {
+    if (!seconds && token[digits - 1] != '0') return PauseKind::UNEVEN;
+    // Only the digits after the leading zeros tell how long the pause is. A number of nothing but
+    // zeros has none of them and converts to 0 below.
+    size_t zeros = 0;
+    while (zeros < digits && token[zeros] == '0') ++zeros;
+    if (digits - zeros > MOST_PAUSE_DIGITS) {
         // One past the limit, so the caller's length check throws; the digits are never converted.
         hundredths = LONGEST_PAUSE + 1;
-        return true;
+        return PauseKind::VALID;
     }
     uint64_t value = std::strtoull(token.substr(0, digits).c_str(), nullptr, 10);
     hundredths = seconds ? value * 100 : value / 10;
-    return true;
+    return PauseKind::VALID;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -71,6 +88,16 @@
     if (begin == std::string::npos) return "";
     size_t end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
+}
+
+// The message for a token that is neither a key nor a usable pause. An UNEVEN pause has the form
+// the message asks for, so the reason for refusing it follows.
+std::string BadTokenMessage(int number, const std::string& token, PauseKind kind) {
+    std::string message = "key script token " + std::to_string(number) + " \"" + token +
+                          "\" is neither a key nor a pause like 3s or 250ms";
+    if (kind == PauseKind::UNEVEN)
+        message += ": milliseconds must end in 0, since the clock counts hundredths of a second";
+    return message;
 }
 
 }  // namespace
@@ -85,13 +112,16 @@
         std::string token =
             Trimmed(script.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         uint64_t pause = 0;
+        // Read up front, as the error message below needs the result too. A single character is
+        // never a pause, which takes a digit and a unit.
+        PauseKind kind = ParsePause(token, pause);
         bool known = false;
         // Tested before pauses and names, so a lone "5" is the key 5 while "5s" is a pause. Case
         // is kept here, unlike in names.
         if (token.size() == 1 && std::isgraph(static_cast<unsigned char>(token[0]))) {
             keys.push_back({static_cast<uint32_t>(now), static_cast<uint8_t>(token[0]), 0});
             known = true;
-        } else if (ParsePause(token, pause)) {
+        } else if (kind == PauseKind::VALID) {
             now += pause;
             known = true;
         } else {
@@ -104,9 +134,7 @@
         }
         // An empty token ends here too, so "a,,b" fails at token 2 and a trailing comma is an
         // error.
-        if (!known)
-            throw KeyScriptError{"key script token " + std::to_string(number) + " \"" + token +
-                                 "\" is neither a key nor a pause like 3s or 250ms"};
+        if (!known) throw KeyScriptError{BadTokenMessage(number, token, kind)};
         // Checked after every token, so now stays small enough for the 32-bit casts above.
         if (now > LONGEST_PAUSE)
             throw KeyScriptError{"key script runs longer than a day at token " + std::to_string(number)};
